The benchmark measures adding both 1,000 small files and one 200 MB file, but it checks only the large file out and in. A check-out or check-in of many small documents costs a transaction per document, and no figure shows that cost.

Please also measure checking the 1,000 small files out and in, on each backend, beside `cp` and the codec alone, with time, throughput and peak memory as in the present rows. The existing cases should keep their names and meaning. A document missing from either list should fail the case rather than distort its figures.

The benchmark exists to compare the document operations with `cp` and with the codec alone. For adding it does so at both ends of the size range, because `paths` is either the small files or the large one. For check-out and check-in the branch is fixed to `largeFile(folder)` from start to finish. The table therefore has two rows for adding, but only a 200 MB row each for `checkout` and `checkin`.

This gap matters because the two sizes stress different things. With 200 MB in one document, the time goes mostly to moving and coding content, and the cost of a transaction disappears in it. `exportDocument` works in one transaction per document, and `checkInEntries` uses one transaction per file. Adding is different, since its whole batch shares one transaction. The row for adding small files therefore says nothing about 1,000 separate commits, and a regression in the cost per document would pass unnoticed.

The cause is the shape of the branch, not a missing operation. It keeps a single `number`, a single `request`, a single `target` and one container file. It also takes the import list's first row as the entry that belongs to the export. Each of these is right for one document and wrong for two.

I could write a second branch for the small files and leave the first alone. That would repeat the whole round: `cp`, the codec measure, the export, the edit of the file, the import list and the check-in. Two copies would drift apart, and then the small and large rows would no longer measure the same thing. I prefer to make the one branch work on a list of paths, so that the large file is simply a list of length one.

The choice of files then belongs at the top of `runCase`, where all cases can share it. A name that ends in `-small` selects `smallFiles(folder)`, and any other name selects the large file. That gives `add-small` and `add-large` what they get today. I keep `checkout` and `checkin` as the names of the large cases, although `checkout-large` would look tidier, because somebody may start a case by hand with `--case`. The new cases are `checkout-small` and `checkin-small`. Two booleans, `checkOutCase` and `checkInCase`, replace the repeated comparisons with the name.

Each export needs a request built from the document's row in the administration list, and the row has to be fresh in every round because its state changes with each check-out and check-in. Calling `row` 1,000 times would reopen that list 1,000 times, so `rows` opens it once and positions it on each document in turn. `locate` searches from the start, so this does some quadratic work, but at 1,000 rows that is modest and it happens outside the timed steps.

The result of `locate` now matters. It returns false and leaves the cursor where it was when no row matches, and the present code ignores that. Suppose the list holds documents 1 and 3 and the requests are for 1, 2 and 3. With the result ignored, the request for 2 would be built from the row of document 1, and the benchmark would try to check out the wrong document. `rows` throws a `platform::Failure` that names the document instead.

The import list needs the same care. The current code calls `list.first()` and pairs that row's `ImportList_No` with the exported file. With two exported documents that yields one entry out of two, and nothing guarantees which one it is. I open the list once with `OpenImportList`, then make each document's entry current with `IsDocumentInImportList` and read its `ImportList_No`. For the single large document this finds the same entry as before, because it is the only one on the list. A missing entry is a failure here too.

The codec measure for check-out expands containers that were compressed beforehand and kept on disk, so that they stay out of the operation's peak memory. I keep that principle for many files. `writeContainers` writes one container file per document, and `expandSeconds` reads them one at a time, timing only the call to `ExpandContainerToFile`. Reading the container and removing the expanded file stay outside the timer, as they do now. Each container goes out of scope before the next is read, and therefore before `resetPeak`, so the explicit `clear` and `squeeze` are no longer needed.

Only the check-out cases read these containers, yet the present code also prepares one for `checkin`, which never opens it. With 1,000 files that waste would grow, so I write containers only when `checkOutCase` holds. They go into a folder of their own per backend, which the case deletes at its end together with the exports. For a check-in case that folder never exists, and `removeRecursively` on a missing folder does no harm.

The operation itself is timed as one span over the whole list. For check-out that is a loop of `exportDocument` calls inside one `secondsOf`, which matches the single `cp` process that receives all the paths. For check-in it is one call of `checkInEntries` with all the rows, which is how an import of many files runs. The file edit becomes a loop over the exported files, so every document receives new content and none takes the shortcut for unchanged files.

The check after the check-in has to follow. It compares `summary.checkedIn` with 1 today, and for the small files a complete run gives 1,000, so the present comparison would reject a good result. Comparing with `rows.size()` gives 1 for the large file and 1,000 for the small ones. If one row of 1,000 failed, `checkedIn` would be at most 999 and the case would stop. The test that `unchanged` is empty already covers a whole list.

The values show what changes. Today `checkout-small` matches neither condition in `runCase`, so nothing is measured for it. Afterwards it takes the check-out branch with 1,000 paths and reports the same measures as `checkout`. Because there are exactly 1,000 documents, the seconds in the operation column also read as milliseconds per document. An operation of 12 s would mean 12 ms for each check-out, and about 0.8 MB/s for the 9.8 MB involved. The table therefore needs two more rows but no further column.

The file is a benchmark and not a test, so its own failures are the safety net: a document missing from either list, a check-in count that falls short, or content that was not stored. A trial should run both new cases on SQLite, and on PostgreSQL where a server is configured, and confirm that the `checkout` and `checkin` rows stay in their usual range. I still want to confirm that `IsDocumentInImportList` moves within the open list and does not query again. Either way its cost falls outside the timers.

@@ -7,7 +7,9 @@
 // Writes 1,000 files of 10 KB and one of 200 MB under folder (default: a
 // throwaway folder in /tmp), then measures on SQLite and, when
 // TESSIVAR_TEST_PG names a server, on PostgreSQL: adding the small files in
-// one batch, adding the large file, and checking the large file out and in.
+// one batch, adding the large file, and checking the small files and the
+// large file out and in. Check-outs and check-ins take one transaction per
+// document, so the small files show what each document costs by itself.
 // Each case runs in a child process of its own, so that its peak memory
 // (VmHWM, reset before the operation) is its own; each takes the best of a
 // few rounds, the three measures in turns, so that other load on the machine
@@ -140,20 +142,26 @@
         return batch.add(paths);
     }
 
-    ExportRequest row(int documentNo, const QString& folder)
-    {
-        // The administration list is reopened filtered by the session's category, then positioned
-        // on the document so the request is built from that row.
+    // One request per document, in the order given.
+    QList<ExportRequest> rows(const QList<NewDocument>& added, const QString& folder)
+    {
+        // The administration list is reopened once, filtered by the session's category, then
+        // positioned on each document in turn so its request is built from that row.
         data::StoredProcedure& list = dm.usp_q_Document_Administration;
         list.close();
         list.setParam(data::params::usp_q_Document_Administration::ii_Category_No, session.categoryNo());
         list.open();
-        list.locate(QStringLiteral("Document_No"), documentNo);
-        ExportRequest request = ExportRequest::fromDocumentRow(list, folder);
-        // The request is built before the list is closed, so closing it leaves the returned
-        // request usable.
+        QList<ExportRequest> requests;
+        for (const NewDocument& document : added) {
+            // A locate that finds nothing leaves the cursor on another document, which would then
+            // be exported in place of this one.
+            if (!list.locate(QStringLiteral("Document_No"), document.documentNo))
+                throw platform::Failure(QStringLiteral("document %1 is not in the list").arg(document.documentNo));
+            requests << ExportRequest::fromDocumentRow(list, folder);
+        }
+        // The requests are built before the list is closed, so closing it leaves them usable.
         list.close();
-        return request;
+        return requests;
     }
 };
 
@@ -198,6 +206,38 @@
     });
 }
 
+// Writes the container of each file under folder; their paths, in the order of the files.
+QStringList writeContainers(const QStringList& paths, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList containerFiles;
+    for (const QString& path : paths) {
+        QByteArray container;
+        CompressFileToContainer(path, container);
+        containerFiles << folder + QStringLiteral("/%1.container").arg(containerFiles.size());
+        writeFile(containerFiles.last(), container);
+    }
+    return containerFiles;
+}
+
+// The codec alone on a check-out: only the expanding is timed, not the reading of the containers.
+double expandSeconds(const QStringList& containerFiles)
+{
+    double seconds = 0;
+    for (const QString& containerFile : containerFiles) {
+        QFile stored(containerFile);
+        if (!stored.open(QIODevice::ReadOnly))
+            throw platform::Failure(QStringLiteral("cannot read %1").arg(containerFile));
+        // Released at the end of each turn, so at most one container is held in memory at a time
+        // and none when the function returns.
+        const QByteArray container = stored.readAll();
+        const QString target = containerFile + QStringLiteral(".expanded");
+        seconds += secondsOf([&] { ExpandContainerToFile(target, container); });
+        QFile::remove(target);
+    }
+    return seconds;
+}
+
 // The best of a few rounds of each measure, taken in turns, so that load
 // from other programs on the machine hits all of them alike. Each line
 // printed: "<measure> <seconds>", and "peak_mb <MB>" for the operation.
@@ -233,10 +273,13 @@
     const data::Provider provider = providerNamed(backend);
     // cp copies land in a separate scratch folder per backend.
     const QString scratch = folder + QStringLiteral("/scratch-") + backend;
+    // The "-small" cases work on all the small files, the other cases on the large one.
+    const QStringList paths =
+        name.endsWith(QLatin1String("-small")) ? smallFiles(folder) : QStringList{largeFile(folder)};
+    const bool checkOutCase = name == QLatin1String("checkout") || name == QLatin1String("checkout-small");
+    const bool checkInCase = name == QLatin1String("checkin") || name == QLatin1String("checkin-small");
     Best best;
     if (name == QLatin1String("add-small") || name == QLatin1String("add-large")) {
-        const QStringList paths =
-            name == QLatin1String("add-small") ? smallFiles(folder) : QStringList{largeFile(folder)};
         for (int round = 0; round < Rounds; ++round) {
             // cp and the codec run before the vault is made, so their work happens outside the
             // span that resetPeak starts.
@@ -249,49 +292,38 @@
             best.take("operation", secondsOf([&] { vault.add(paths); }));
             best.takePeak();
         }
-    } else if (name == QLatin1String("checkout") || name == QLatin1String("checkin")) {
-        // A single vault for all rounds: the large file is added once, and each round checks it
+    } else if (checkOutCase || checkInCase) {
+        // A single vault for all rounds: the files are added once, and each round checks them all
         // out and back in.
         Vault vault(provider);
-        // add returns one entry per path; the only one here gives the document number.
-        const int number = vault.add({largeFile(folder)}).first().documentNo;
-        // Kept on disk between rounds, so that it does not count towards the
-        // operation's peak memory.
-        const QString containerFile = folder + QStringLiteral("/large.container");
-        {
-            QByteArray container;
-            CompressFileToContainer(largeFile(folder), container);
-            writeFile(containerFile, container);
-        }
+        // add returns one entry per path, in the order of the paths.
+        const QList<NewDocument> added = vault.add(paths);
+        // Kept on disk between rounds, so that they do not count towards the
+        // operation's peak memory. Only the check-out's codec measure reads them.
+        const QString containerFolder = folder + QStringLiteral("/containers-") + backend;
+        const QStringList containerFiles = checkOutCase ? writeContainers(paths, containerFolder) : QStringList();
         // Exports go to a separate folder per backend, removed at the end of the case.
         const QString out = folder + QStringLiteral("/out-") + backend;
         QDir().mkpath(out);
         for (int round = 0; round < Rounds; ++round) {
-            best.take("cp", copySeconds({largeFile(folder)}, scratch));
-            // The row is read again each round, since the document's state changes with every
+            best.take("cp", copySeconds(paths, scratch));
+            // The rows are read again each round, since the documents' state changes with every
             // check-out and check-in.
-            const ExportRequest request = vault.row(number, out);
-            if (name == QLatin1String("checkout")) {
-                QFile stored(containerFile);
-                if (!stored.open(QIODevice::ReadOnly))
-                    throw platform::Failure(QStringLiteral("cannot read %1").arg(containerFile));
-                // The container is read from disk only for the codec measure and released with
-                // clear and squeeze before the peak is reset, so its 200 MB do not count toward
-                // the operation.
-                QByteArray container = stored.readAll();
-                best.take("codec",
-                          secondsOf([&] { ExpandContainerToFile(out + QStringLiteral("/alone.doc"), container); }));
-                container.clear();
-                container.squeeze();
-                QFile::remove(out + QStringLiteral("/alone.doc"));
+            const QList<ExportRequest> requests = vault.rows(added, out);
+            if (checkOutCase) {
+                // The containers are released again before the peak is reset, so they do not count
+                // toward the operation.
+                best.take("codec", expandSeconds(containerFiles));
                 resetPeak();
             }
-            QString target;
-            // The export runs in both cases: in the checkin case it makes the document checked
-            // out, so the check-in that follows has something to take back.
-            const double checkout =
-                secondsOf([&] { target = vault.operations.exportDocument(vault.session, request); });
-            if (name == QLatin1String("checkout")) {
+            QStringList targets;
+            // The exports run for check-in cases too: they make the documents checked out, so the
+            // check-in that follows has something to take back.
+            const double checkout = secondsOf([&] {
+                for (const ExportRequest& request : requests)
+                    targets << vault.operations.exportDocument(vault.session, request);
+            });
+            if (checkOutCase) {
                 best.take("operation", checkout);
                 best.takePeak();
             }
@@ -299,21 +331,27 @@
             // An edit, so that the check-in stores new content: an unchanged
             // file is checked in without any. Each round's edit differs from
             // the last round's, which the export has just written back.
-            {
+            for (const QString& target : targets) {
                 QFile edit(target);
                 if (!edit.open(QIODevice::Append) || edit.write(" edited") != 7)
                     throw platform::Failure(QStringLiteral("cannot edit %1").arg(target));
             }
-            // Opening the import list is expected to show the entry the export just made; the
-            // first row is taken as that entry and paired with the exported file.
-            vault.operations.procedures(vault.session).OpenImportList();
-            data::StoredProcedure& list = vault.dm.usp_q_ImportDocList;
-            list.first();
-            const QList<ImportListItem> rows{{list.text(QStringLiteral("ImportList_No")), target}};
-            if (name == QLatin1String("checkin")) {
-                // The codec measure compresses the edited file, the same bytes the check-in is
+            // Opening the import list shows the entries the exports just made; each is found by
+            // its document and paired with the file that document was exported to.
+            DocumentProcedures steps = vault.operations.procedures(vault.session);
+            steps.OpenImportList();
+            const data::StoredProcedure& list = vault.dm.usp_q_ImportDocList;
+            QList<ImportListItem> rows;
+            for (qsizetype i = 0; i < added.size(); ++i) {
+                const int number = added[i].documentNo;
+                if (!steps.IsDocumentInImportList(number))
+                    throw platform::Failure(QStringLiteral("document %1 is not on the import list").arg(number));
+                rows << ImportListItem{list.text(QStringLiteral("ImportList_No")), targets[i]};
+            }
+            if (checkInCase) {
+                // The codec measure compresses the edited files, the same bytes the check-in is
                 // about to store.
-                best.take("codec", compressSeconds({target}));
+                best.take("codec", compressSeconds(targets));
                 resetPeak();
             }
             CheckInSummary summary;
@@ -321,19 +359,19 @@
                 secondsOf([&] { summary = vault.operations.checkInEntries(vault.session, rows, true); });
             // Failures throw, so the child exits with status 1 and the parent reports the whole
             // case as failed.
-            if (summary.checkedIn != 1)
+            if (summary.checkedIn != rows.size())
                 throw platform::Failure(QStringLiteral("the check-in did not commit"));
             if (!summary.unchanged.isEmpty())
                 throw platform::Failure(QStringLiteral("the check-in stored no new content"));
-            if (name == QLatin1String("checkin")) {
+            if (checkInCase) {
                 best.take("operation", checkin);
                 best.takePeak();
             }
         }
-        // The large file itself stays on disk for the other cases; only this case's output and
-        // container file go.
+        // The source files stay on disk for the other cases; only this case's output and
+        // containers go.
         QDir(out).removeRecursively();
-        QFile::remove(containerFile);
+        QDir(containerFolder).removeRecursively();
     }
     best.print();
 }
@@ -411,7 +449,9 @@
     // compressing otherwise.
     const Case cases[] = {{"add-small", "add 1,000 x 10 KB, one batch", "compress", smallMb},
                           {"add-large", "add 200 MB", "compress", largeMb},
+                          {"checkout-small", "check out 1,000 x 10 KB", "expand", smallMb},
                           {"checkout", "check out 200 MB", "expand", largeMb},
+                          {"checkin-small", "check in 1,000 x 10 KB", "compress", smallMb},
                           {"checkin", "check in 200 MB", "compress", largeMb}};
     std::printf("\nBest of %d rounds each; files in the page cache; load average at start: %s\n", Rounds,
                 qPrintable(loadAverage()));
